While an update downloads, the update window shows only a bar without text. On a slow connection the user cannot tell how large the download is or how much has arrived. When the server announces a size, the bar should also show the amount received and the total in readable units, reaching the total once the file is in. With an unknown size, the bar stays without text.

The constructor calls setTextVisible(false) on progresso and gives it a range of 0 to 100. After that, the slots only touch its range and value. Tamanho sets the maximum to total / FEscala, or to 0 when the size is unknown, and Progresso sets the value to recebidos / FEscala, capped at that maximum. The bar therefore already holds both amounts the user would want to read, but only the filled proportion reaches the screen. On a large file and a slow line, that proportion can look still for a long time.

I want the text built from the bar's own value and maximum, multiplied back by FEscala, instead of from the raw arguments of the slots. That needs no new member for the announced size, and the text cannot disagree with the filled part, because the cap applies to both. The built-in %v and %m placeholders would print raw steps, which are long byte counts or, with a scale above 1, not bytes at all. A percentage would say nothing about the size of the download. QLocale::formattedDataSize picks a suitable unit by itself, and a fixed Brazilian Portuguese locale matches the Portuguese texts of the window.

Take an announced size of 18874368 with 11534336 bytes received. With FEscala at 1, the present code gives a maximum of 18874368 and a value of 11534336, with no text. The new code keeps those two numbers and writes "11,0 MB de 18,0 MB". If 20000000 bytes arrive against the same announcement, the value is capped at 18874368 today and remains so, and the text reads "18,0 MB de 18,0 MB".

An unknown size needs care. A total of -1 gives the range 0 to 0, where there is no total to name, so Tamanho must hide the text, also when an earlier announcement had made it visible. Completo then turns that busy bar into a range of 0 to 1, which is a drawing device and not a byte count, so the text must stay hidden there too. Making the helper return early when the text is not visible covers this, as well as bytes that arrive before any size. When the size is known, Completo has to refresh the text along with the value, otherwise a full bar could still show the amount from the last Progresso. When FEscala is above 1, the division drops less than one step from each amount, which is negligible at one decimal of a gigabyte.

Some styles reserve room beside the bar for text that is not centred, so I centre it to keep the bar's full width. A test should pin the text after Tamanho, Progresso and Completo for a known size, and its absence after Tamanho(-1), including after Completo. The screenshot tour calls Tamanho and Progresso with exactly the figures above, so its picture of this window gains the text; any stored reference image probably needs renewing.

@@ -12,9 +12,26 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
 #include <limits>
+
+namespace {
+// Writes the amount received and the total on the bar, as in "11,0 MB de 18,0 MB". Both come from
+// the bar itself, whose steps are worth escala bytes each, so the text always agrees with the
+// filled part. Does nothing while the text is hidden, that is, while no size is known.
+void EscreverRecebidos(QProgressBar& barra, int escala)
+{
+    if (!barra.isTextVisible())
+        return;
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    const auto tamanho = [&](int passos) {
+        return local.formattedDataSize(qint64(passos) * escala, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    barra.setFormat(QStringLiteral("%1 de %2").arg(tamanho(barra.value()), tamanho(barra.maximum())));
+}
+}
 
 TfrmAtualizacao::TfrmAtualizacao(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -58,7 +75,9 @@
     progresso->setObjectName(QStringLiteral("progresso"));
     progresso->setGeometry(16, 87, 332, 20);
     progresso->setOrientation(Qt::Horizontal);
+    // Tamanho shows the text once a size is known. Centred, it takes no width from the bar.
     progresso->setTextVisible(false);
+    progresso->setAlignment(Qt::AlignCenter);
     progresso->setRange(0, 100);
     progresso->setValue(0);
 
@@ -103,14 +122,18 @@
     // to 0 because a redirection announces a new size.
     progresso->setRange(0, total > 0 ? int(total / FEscala) : 0);
     progresso->setValue(0);
+    progresso->setTextVisible(total > 0);
+    EscreverRecebidos(*progresso, FEscala);
 }
 
 void TfrmAtualizacao::Progresso(qint64 recebidos)
 {
     // Skipped while the bar is in its busy state. The cap keeps the value in range when more bytes
     // arrive than were announced, as the bar ignores values beyond its maximum.
-    if (progresso->maximum() > 0)
+    if (progresso->maximum() > 0) {
         progresso->setValue(int(std::min<qint64>(recebidos / FEscala, progresso->maximum())));
+        EscreverRecebidos(*progresso, FEscala);
+    }
 }
 
 void TfrmAtualizacao::Completo()
@@ -120,6 +143,8 @@
     if (progresso->maximum() <= 0)
         progresso->setRange(0, 1);
     progresso->setValue(progresso->maximum());
+    // The one step of a bar that was busy is no byte count; its text is still hidden here.
+    EscreverRecebidos(*progresso, FEscala);
 }
 
 void TfrmAtualizacao::Encerrar()
